House ads whose text is not plain ASCII are wrapped badly. The body's lines are measured in bytes, so Cyrillic text breaks at about half the available width and accented text breaks too early. When the text is cut to the view's height, a long word can also be cut in the middle of a letter, which leaves invalid UTF-8 before the dots. Line lengths and cuts should go by the characters a reader sees, and an accent written as a separate combining mark should count with its letter and stay with it. ASCII text should wrap as it does today.

Wrap takes a limit called `columns`, and Lay computes that limit from the view's width divided by `body->fontSize * kCharWidth`. The constant is the menu font's average width of a character, so the number that reaches Wrap is a number of characters. Wrap then compares it with `line.size()` and `word.size()`, which are byte counts. The two units agree only as long as every character is one byte long.

The ad text is a `std::string`, and the natural encoding for it is UTF-8. There a Cyrillic letter or an accented Latin letter takes two bytes, and a typographic dash or quote takes three. The wrapping is therefore too cautious for any such text: it believes that a line is full when much of it is still empty. The declaration of Wrap already promises lines of at most `columns` characters, so the byte count is the side that is wrong.

The text "Новая игра" at 10 columns shows the first half of the problem. The first word has 5 letters in 10 bytes and the second has 4 letters in 8 bytes. The present condition adds 10, 1 and 8, gets 19, finds it greater than 10 and breaks the line. Counted in characters the sum is 5, 1 and 4, which is exactly 10, so both words stay on one line.

Early breaks cost more than looks. Lay also limits the number of lines by the body's height, so text that breaks at half the width uses up its lines sooner and loses its end to the dots. A slim banner, which the ad network builds with a text size of 10, probably has very few lines to give, so this matters most there.

The second half of the problem is in the cutting. When the last kept line is a single word that is too long, the code calls `last.resize` with `columns - 3` bytes. Take "Приключение ждёт" at 10 columns and one line. The first word is 22 bytes long and has no space, so it is resized to 7 bytes. That is three whole letters and the first byte of the fourth, followed by the dots. The string is then not valid UTF-8, and what the font renderer does with the stray byte still has to be checked, but no result of it can be right. Counted in characters, 7 letters remain and the line reads "Приключ...".

I want a single definition of where a character ends and to build both operations on it. `CharacterEnd` takes an offset and returns the offset just past the character that starts there. `CountCharacters` steps through a text with it, and `PrefixBytes` steps a given number of times to find how many bytes to keep. Since both use the same steps, the cutting cannot disagree with the measuring.

Finding the end of a character needs no full decoding. In UTF-8 each byte after the first in a sequence has the top bits 10, so skipping those bytes is enough. The alternative is to convert the text to `std::u32string`, wrap that and convert it back. That would need a decoder, an encoder and a rule for malformed input, all for the sake of counting. The words and lines can stay ordinary strings with the counts kept beside them.

Counting code points alone would leave one visible gap. An accented letter may also be written as a plain letter followed by a combining mark, for example "e" and then U+0301. That is two code points and three bytes, yet it fills one place on the line. If it counted as two, a cut could also fall between the letter and its accent. `CharacterEnd` therefore carries on over marks from U+0300 to U+036F, which in UTF-8 are CC followed by 80 to BF, or CD followed by 80 to AF.

I stop at that block on purpose. Full grapheme segmentation needs Unicode tables, and double-width scripts need their own widths, while Lay works with one average width for every character. The common combining accents are cheap to recognise and cover the Latin, Greek and Cyrillic texts that an ad in the menu font is likely to use. Other scripts still gain from the byte fix, because their characters are no longer split.

Malformed input must not make the loops hang or read out of bounds. `CharacterEnd` always advances by at least one byte, and it tests the offset against the size before it reads a byte. `IsCombiningMark` checks that a second byte exists before it looks at it. A stray continuation byte simply joins the character before it, or counts as one character when it comes first.

In the wrapping loop I keep `lineLength` beside `line` instead of counting the line again for each word. It goes back to 0 where the line is moved out, and otherwise grows by the word's length plus one for a joining space. The condition keeps its form and its strict comparison, so a line that is exactly `columns` long is still accepted. A word longer than the limit still gets a line of its own.

The cutting moves into `EndInDots`, which first works out how many characters may stand before the dots. The present loop tests whether the size plus 3 exceeds `columns`; testing whether the count exceeds `columns - 3` is the same condition, with the difference held at 0 for very narrow lines. For "the brave" at 10 columns the room is 7, the 9 characters are too many, the last word is dropped and the result is "the...", as now. At 3 columns or fewer the room is 0 and only the dots remain, which also matches the present result.

For ASCII text each byte is one character and no byte matches the continuation or combining tests. Every count then equals the old size, so the line breaks, the dropped words and the dots come out the same. Paragraph handling does not change either: `std::getline` still splits the paragraphs, blank lines still produce empty entries, and `words >> word` still separates the words.

The tests already compare Wrap's result for a text, a column count and a line count, so new cases fit that form. They should pin "Новая игра" at 10 columns on one line and at 9 columns on two. They should also pin "Приключение ждёт" at 10 columns and one line giving "Приключ...". One more case should cut a word made of letters with combining accents and check that the last kept letter still has its mark. The ASCII cases should stay as they are, since they guard the results that must not move.

@@ -2,13 +2,16 @@
  * Shows a house ad as a headline over a body text, fitted to the size of its own rectangle. Build
  * creates the two texts and lays them out, and Update repeats the check each frame so that a
  * resized view is wrapped anew. The full text is kept apart from the wrapped copy on screen, so
- * each layout starts from the whole wording.
+ * each layout starts from the whole wording. Texts are UTF-8, and their lines are measured in the
+ * characters a reader sees, not in bytes.
  */
 #include "engine/ads/house_ad_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/reflect.h"
@@ -21,6 +24,8 @@
 constexpr float kCharWidth = 0.56f;
 constexpr float kLineHeight = 1.2f;
 constexpr float kPadding = 6;
+// What a text that was cut ends in.
+constexpr std::string_view kDots = "...";
 
 Text* Line(SceneObject& view, const char* name, int fontSize, const char* font,
            const char* alignment, Color color) {
@@ -46,6 +51,59 @@
   rect->sizeDelta = {-2 * kPadding, height};
 }
 
+// Whether the byte carries on a UTF-8 sequence that an earlier byte began.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a combining mark (U+0300 to U+036F, an accent drawn over the letter before it) starts at
+// `at`. In UTF-8 these are CC 80 to CC BF and CD 80 to CD AF.
+bool IsCombiningMark(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// The offset just past the character that starts at `at`, its combining marks included. Always
+// moves on by a byte or more, so malformed text cannot stall a loop over it.
+size_t CharacterEnd(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (IsContinuation(text[at]) || IsCombiningMark(text, at))) ++at;
+  return at;
+}
+
+int CountCharacters(std::string_view text) {
+  int count = 0;
+  for (size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) ++count;
+  return count;
+}
+
+// How many bytes the first `count` characters of the text take.
+size_t PrefixBytes(std::string_view text, int count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end = CharacterEnd(text, end);
+  return end;
+}
+
+// Shortens the line until the dots fit after it within `columns` characters, and adds them.
+void EndInDots(std::string& line, int columns) {
+  const int room = std::max(columns - static_cast<int>(kDots.size()), 0);
+  // Drop whole words until the dots fit: at 10 columns "the brave" is 9 + 3, too long, so it
+  // becomes "the...".
+  while (CountCharacters(line) > room) {
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+      // A single long word is cut instead: at 10 columns it keeps 7 letters before the dots.
+      line.resize(PrefixBytes(line, room));
+      break;
+    }
+    line.erase(space);
+  }
+  line += kDots;
+}
+
 }  // namespace
 
 HouseAdView* HouseAdView::Build(SceneObject& view, const HouseAd& ad, int headlineSize,
@@ -59,8 +117,9 @@
   return self;
 }
 
-// Breaks text at spaces into lines of at most `columns` bytes and keeps the line breaks it already
-// has, blank lines included. A word longer than that gets a line of its own and is not split.
+// Breaks text at spaces into lines of at most `columns` characters and keeps the line breaks it
+// already has, blank lines included. A letter counts once however many bytes it takes. A word
+// longer than a line gets a line of its own and is split only where the whole text is cut.
 std::string HouseAdView::Wrap(std::string_view text, int columns, int lines) {
   columns = std::max(columns, 1);
   std::vector<std::string> out;
@@ -69,32 +128,24 @@
   while (std::getline(paragraphs, paragraph)) {
     std::istringstream words(paragraph);
     std::string word, line;
+    int lineLength = 0;  // of `line`, in characters
     while (words >> word) {
+      const int wordLength = CountCharacters(word);
       // The 1 is the space that would join the word to the line.
-      if (!line.empty() && line.size() + 1 + word.size() > static_cast<size_t>(columns)) {
+      if (!line.empty() && lineLength + 1 + wordLength > columns) {
         out.push_back(std::move(line));
         line.clear();
+        lineLength = 0;
       }
+      lineLength += (line.empty() ? 0 : 1) + wordLength;
       line += (line.empty() ? "" : " ") + word;
     }
     out.push_back(std::move(line));
   }
-  const bool cut = static_cast<int>(out.size()) > std::max(lines, 1);
-  if (cut) out.resize(static_cast<size_t>(std::max(lines, 1)));
-  if (cut) {
-    std::string& last = out.back();
-    // Drop whole words until the dots fit: at 10 columns "the brave" is 9 + 3, too long, so it
-    // becomes "the...".
-    while (last.size() + 3 > static_cast<size_t>(columns)) {
-      const size_t space = last.rfind(' ');
-      if (space == std::string::npos) {
-        // A single long word is cut instead: at 10 columns it keeps 7 letters before the dots.
-        last.resize(columns > 3 ? static_cast<size_t>(columns - 3) : 0);
-        break;
-      }
-      last.erase(space);
-    }
-    last += "...";
+  const auto most = static_cast<size_t>(std::max(lines, 1));
+  if (out.size() > most) {
+    out.resize(most);
+    EndInDots(out.back(), columns);
   }
   std::string joined;
   for (size_t i = 0; i < out.size(); ++i) joined += (i ? "\n" : "") + out[i];
@@ -127,7 +178,8 @@
   const float bodyHeight = std::max(size.y - bodyTop - kPadding * 0.5f, 0.0f);
   Stretch(*body, bodyTop, bodyHeight);
   // A 660 by 200 view with sizes 34 and 20 has a headline 41 high, leaving 153 for the body: 648 /
-  // 11.2 gives 57 columns and 153 / 24 gives 6 lines.
+  // 11.2 gives 57 columns and 153 / 24 gives 6 lines. A column is one character of average width,
+  // and Wrap counts characters too, so letters of two bytes fill a line just as plain ones do.
   const int columns =
       static_cast<int>((size.x - 2 * kPadding) / (body->fontSize * kCharWidth));
   const int lines = static_cast<int>(bodyHeight / (body->fontSize * kLineHeight));
